Bytes that a scenario rule adds with thenSend() should follow the answer, but today their delay is counted from the moment the answer is queued. When the same rule cuts the answer with splitInto(), a short delay puts the bytes in the middle of the answer. When dropAfterFrames() makes that answer the last one, the connection closes first and the bytes never reach the client.

Count the delay from the last written piece of the answer, and let a due close wait until the bytes are out. An answer broken off by hangUpMidAnswer() should still close straight after its half frame.

thenSend() promises bytes that go out after the answer, a given time later. In queue() these bytes become a second Write of their own, started with later() at delayMs + rule->unaskedAfterMs. The answer starts at delayMs in its own Write. From then on the two share nothing, so the order on the wire depends only on how their timers happen to fall.

For an answer written in one go this works, because its last byte leaves at delayMs. It fails once the rule also sets slices, since step() then spreads the answer over several timers, gapMs apart. Take a 50-byte answer with splitInto({10, 30}), the default gap of 10 ms, no answer delay, and thenSend("garbage", 15). The slices of 10, 30 and 10 bytes leave at about 0, 10 and 20 ms, but the garbage leaves at 15 ms. The client therefore gets 7 foreign bytes after byte 40 of the frame. A test meant to show stray bytes between frames would in fact be testing a corrupted body.

The close has the same cause. closeAfter sits on the answer's Write, and step() calls disconnectFromHost() as soon as that Write has no slices left. With dropAfterFrames(1) and thenSend("garbage", 50), the answer goes out at 0 ms and the disconnect follows in the same step. When the second Write comes due at 50 ms, the connection is already closing or closed, so the bytes cannot reach the client. The test gets no hint that part of its scenario was skipped.

I could work out the length of the sliced answer up front and add it to the second timer, that is, the number of gaps times gapMs. That would repeat the pacing that step() already does, drift whenever a timer fires late, and leave the close unsolved. It is simpler to let the answer's Write carry the bytes. It gets unasked and unaskedAfterMs, and when step() finds the slices used up, it moves the unasked bytes into slices and calls later() with their delay. The close is tested after that, so it only happens once nothing is left to send.

With this, the sliced example sends its last slice at about 20 ms and the garbage at about 35 ms. The dropAfterFrames(1) example sends the answer at 0 ms and the garbage at 50 ms, then closes. An uncut answer keeps its timing: a 20 ms answer delay and 50 ms more still put the bytes at about 70 ms, now as two timers in a row instead of one. If both delays are 0, later() should still run the step inside the call, as the present code probably relies on, so the bytes directly follow the answer.

hangUpMidAnswer() needs a decision. Its answer stops in the middle of a frame and the connection is meant to close right there. If its Write carried the unasked bytes, they would land directly behind half a frame and delay the hang-up. Today the close wins and the bytes are lost, which suits a unit that goes away mid-answer. So queue() copies the bytes only for the other actions.

Recording should not change. The frames list drives it, and the unasked bytes come after the last frame, so by the time they are written every frame of the answer has already been entered. They still count as a write of their own size. The comment on frames in Write speaks of writes without frames, which described the separate Write, so it has to change. m_closing is still set in queue(), so the client's frames stay unhandled during the extra wait before a close; the comment there should mention that wait too.

A test should combine splitInto() and thenSend() with a delay shorter than the total of the gaps, and check that the client receives the whole frame first and the extra bytes after it. A second test should pair dropAfterFrames(1) with thenSend() and check that the bytes arrive before the disconnect. A third should pair hangUpMidAnswer() with thenSend() and check that only the half frame arrives.

@@ -3,7 +3,8 @@
  * until a whole frame is there; the frame is recorded, matched against the scenario's rules,
  * handed to its command handler, and the frames that come back are spoiled, held, joined or cut
  * before they are written. Writes run as steps, at once or from timers, each keeping its own place
- * in its slices. The stream, upload and awaited acknowledgement outlast a frame and decide whether
+ * in its slices; bytes no request asked for follow the last slice of their answer, and a due close
+ * follows them. The stream, upload and awaited acknowledgement outlast a frame and decide whether
  * the next one is in order. Once a close is queued, no further input is handled.
  */
 #include "tests/support/FakeUnitSession.h"
@@ -20,10 +21,14 @@
 
 // An answer on its way out: its frames as they will be written, cut into the writes.
 struct FakeUnitSession::Write {
-    // Used for recording only; the bytes that reach the socket come from the slices. A write
-    // without frames still sends its slices but records no frame.
+    // Used for recording only; the bytes that reach the socket come from the slices. Bytes
+    // beyond the last frame are sent but recorded as no frame.
     QList<QByteArray> frames;
     QList<QByteArray> slices;
+    // What the rule's thenSend() adds: it joins the slices once they are all out, and leaves
+    // this long after the last of them.
+    QByteArray unasked;
+    int unaskedAfterMs = 0;
     int next = 0;            // the slice written next
     qint64 written = 0;      // bytes written so far
     int recorded = 0;        // frames recorded so far
@@ -240,21 +245,20 @@
         write->slices = frames;
     }
     write->closeAfter = closeAfter;
-    // Set now, not when the socket closes, so frames that arrive during a delay or between slices
-    // are no longer handled.
+    // Carried by the answer's own write, so these bytes keep their distance from its last slice
+    // and a due close waits for them. An answer broken off halfway has no end they could follow.
+    if (rule && rule->action != FakeUnitRule::Action::HangUpMidAnswer) {
+        write->unasked = rule->unasked;
+        write->unaskedAfterMs = rule->unaskedAfterMs;
+    }
+    // Set now, not when the socket closes, so frames that arrive during a delay, between slices
+    // or before the unasked bytes are no longer handled.
     if (closeAfter)
         m_closing = true;
     // A held answer does not hold back the answers to later frames: the unit answers a
     // keep-alive while it is still busy deleting a sound.
     const int delayMs = rule && rule->delayMs > 0 ? rule->delayMs : m_unit.scenario().answerDelay();
     later(write, delayMs);
-    if (rule && !rule->unasked.isEmpty()) {
-        // No frames are set, so these bytes are never recorded as one. Their delay counts from
-        // now, like the answer's: 20 ms for the answer and 50 ms more put them at 70 ms.
-        auto unasked = std::make_shared<Write>();
-        unasked->slices = {rule->unasked};
-        later(unasked, delayMs + rule->unaskedAfterMs);
-    }
 }
 
 void FakeUnitSession::later(const std::shared_ptr<Write> &write, int ms)
@@ -292,8 +296,14 @@
             }
         }
     }
-    if (write->next < write->slices.size())
+    if (write->next < write->slices.size()) {
         later(write, write->gapMs);
-    else if (write->closeAfter)
+    } else if (!write->unasked.isEmpty()) {
+        // Three slices 10 ms apart end at 20 ms; bytes due 50 ms after them leave at 70 ms.
+        // Emptied here, so the step that writes them finds only the close left to do.
+        write->slices << std::exchange(write->unasked, {});
+        later(write, write->unaskedAfterMs);
+    } else if (write->closeAfter) {
         m_socket->disconnectFromHost();
-}
+    }
+}
